The input script recorder can write a release at a slightly different time from a press that begins on the same poll. When the stick swings from LEFT straight to RIGHT, the recorded text can make the two presses overlap by a hundredth of a second, or leave a gap of the same size between them. Playback then holds both directions, or neither, at a moment when the player did no such thing. A recorded press should end at its release time rounded to the hundredth, as starts are. The text format and the 0.05 s minimum length must stay.

When a named button goes up, `record_input_step` formats the entry from two numbers: the stored start `down` and the length `t - down`. Each goes through its own `%.2f`, so each is rounded separately. The script has no field for the end of a press. Whoever reads the text gets the end by adding the two rounded numbers, and that sum can differ by a hundredth from what rounding `t` itself would give.

This matters because the same `t` often appears twice in a recording. If the stick goes from LEFT to RIGHT between two polls, the poll that ends LEFT is also the one that stores `t` as the start of RIGHT. RIGHT's start is later written as `t` rounded directly, while LEFT's end is implied by its rounded start plus its rounded length. One instant therefore reaches the text as two different times.

Take LEFT down at 1.006 and the swing to RIGHT at 1.504. At present the start prints as 1.01 and the length 0.498 prints as 0.50, so the entry is `1.01:LEFT:0.50;` and it ends at 1.51, while RIGHT is written as starting at 1.50. `apply_input_script` is declared to OR in the buttons of every press whose window holds the time, so a playback poll inside that hundredth gets both d-pad bits. The error also goes the other way. LEFT down at 1.004 with the swing at 1.496 gives `1.00:LEFT:0.49;`, which ends at 1.49, and RIGHT again starts at 1.50, so a playback poll in between sees neither direction.

The cure is to round the two instants and derive the length from them. I convert `down` and `t` to whole hundredths and subtract, so the written start plus the written length equals the rounded release time. The first example becomes 101 and 150 hundredths and prints `1.01:LEFT:0.49;`. The second becomes 100 and 150 and prints `1.00:LEFT:0.50;`. In both cases LEFT ends at 1.50, exactly where RIGHT's own entry begins.

Printing more decimals would shrink the mismatch without removing it, and it would change a text format that the header states as `%.2f:%s:%.2f;`. Rounding `t` on entry to the function would also work, but then `RecordState` would hold rounded times instead of the times the caller passed. I prefer to leave the stored start untouched and do the rounding where the text is made, in a small helper that takes the name and the two times.

The rounding has to agree with what `%.2f` does to a start today, so that start times do not shift. `std::round` sends ties away from zero, so a start of 0.125 would become 0.13, whereas `%.2f` usually prints that exactly representable tie as 0.12. `std::nearbyint` in the default rounding mode sends ties to even and gives 0.12 as well. I keep the hundredths as doubles instead of converting to an integer type, because then a very large time cannot fall outside an integer's range.

The minimum length stays, and it applies after the subtraction, as 5 hundredths. A tap from 4.0 to 4.02 is 2 hundredths long and still gives `4.00:B:0.05;`, and a release time earlier than the start gives a negative difference that is raised to the same 0.05. The existing tests expect both results. A tap lengthened this way can still run past its real release. That is the purpose of the minimum, so I leave it alone.

A test should run both swings through the recorder, release RIGHT afterwards, and check the exact text: LEFT as `1.01:LEFT:0.49;` in one case and `1.00:LEFT:0.50;` in the other, with RIGHT starting at 1.50 in each. It is best to compare strings there. Adding the parsed numbers back together in binary floating point can leave a tiny error that has nothing to do with this rounding.

@@ -3,11 +3,14 @@
  * are active at a given time over a pad, and turns a run of pad polls back into the same text. The
  * kNames table ties each name to its button bit and stick values, and both the parser and the
  * recorder use it. The recorder keeps one start time per name in a RecordState, whose constructor
- * sets every entry to -1 before the first step.
+ * sets every entry to -1 before the first step. Start and release are each rounded to hundredths of
+ * a second and the written duration is their difference, so a press that ends on the poll where
+ * another begins also ends there in the text, unless the minimum duration lengthens it.
  */
 #include "tools/input_script_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,27 @@
 };
 
 constexpr std::int32_t kHalf = 0x3fff;
+
+// The shortest duration the recorder writes, in hundredths of a second.
+constexpr double kMinHundredths = 5.0;
+
+// Seconds to whole hundredths. A tie goes to the even neighbour, as it does when "%.2f" prints the
+// time directly.
+double to_hundredths(double seconds) { return std::nearbyint(seconds * 100.0); }
+
+// The script text of one press that began at `down` and ended at `up`. Rounding the duration by
+// itself could move the end by a hundredth: down at 1.006 and up at 1.504 would give 1.01 and 0.50,
+// which ends at 1.51, while a press beginning at 1.504 is written as 1.50. The difference of the
+// rounded times gives 0.49 instead.
+std::string press_entry(const char* name, double down, double up) {
+  const double start = to_hundredths(down);
+  // The length is floored at 0.05 s, so a press seen on one poll only still gets a positive
+  // duration: down at 2.00 and up at 2.01 gives "2.00:A:0.05;".
+  const double length = std::max(to_hundredths(up) - start, kMinHundredths);
+  char entry[96];
+  std::snprintf(entry, sizeof entry, "%.2f:%s:%.2f;", start / 100.0, name, length / 100.0);
+  return entry;
+}
 
 }  // namespace
 
@@ -93,11 +117,8 @@
       // press start.
       if (down < 0) down = t;
     } else if (down >= 0) {
-      char entry[96];
-      // The length is floored at 0.05 s, so a press seen on one poll only still gets a positive
-      // duration: down at 2.00 and up at 2.01 gives "2.00:A:0.05;".
-      std::snprintf(entry, sizeof entry, "%.2f:%s:%.2f;", down, kNames[i].name, std::max(t - down, 0.05));
-      out += entry;
+      // The state keeps the unrounded start; rounding happens only in the text.
+      out += press_entry(kNames[i].name, down, t);
       down = -1.0;
     }
   }
